In a session without autocommit, a savepoint set by one execute() is gone when the next one starts. A later ROLLBACK TO that name therefore fails, although Oracle keeps savepoints until the transaction ends. Savepoints should survive the statement that sets them, and rolling back to one from a later statement should succeed, repeatedly if asked. A failing statement that sets savepoints must still be undone from its start.

Each execute() that runs inside a transaction puts a savepoint named quintara_statement under its work, so that a failure can be taken back. On success without autocommit it runs RELEASE SAVEPOINT quintara_statement. PostgreSQL's RELEASE also destroys every savepoint established after the named one, and a savepoint that the statement itself sets is always established after it. So executing SAVEPOINT A sends SAVEPOINT quintara_statement, SAVEPOINT "A" and then the RELEASE, which removes "A" again. A following ROLLBACK TO A is refused by the server because no such savepoint exists.

Keeping "A" alive is only half of the cure. If "A" comes from an earlier execute(), ROLLBACK TO SAVEPOINT "A" destroys the current statement's quintara_statement, because that one is newer. The closing RELEASE then either finds no savepoint of that name or picks an older one lying beneath "A", and releasing that one takes "A" away as well. The rollback in the catch block has the same problem: it could land on the older savepoint and undo more than the statement did.

I therefore keep a list, statementSavepoints, of the savepoints that the running statement has set above its own. A helper, markStatement(), sets quintara_statement and empties the list, and both begin() and the else branch in execute() use it. After a ROLLBACK TO, names set later than the target drop off the list. If the list ends up empty, the target is older than the statement, so I mark the statement afresh above it. At the end, RELEASE runs only when the list is empty. Otherwise quintara_statement stays beneath the user's savepoints, which is harmless: PostgreSQL allows repeated names and resolves them to the newest one. The simpler alternative is to release the statement's savepoint before each SAVEPOINT and set it again afterwards, but then a block that inserts a row, sets A and fails would keep the inserted row.

With the present lines, the sequence SAVEPOINT A, an INSERT, ROLLBACK TO A, each in its own execute(), fails at the third call. With the new lines the list holds "A" after the first call, so no RELEASE is sent. The INSERT is marked and released above "A". The third call rolls back to "A", finds its list empty, marks itself again and releases only that mark, so the row is gone and "A" can be used again. For a block that sets A, inserts and rolls back to A, the list keeps "A", the original mark stays beneath it, and a later failure in the block still undoes the whole block.

With autocommit the transaction still ends with COMMIT after each statement, so the list does not hold that back. One limit remains: if a block rolls back to an older savepoint and then fails, the work after that savepoint is already gone, and the session returns to the state just after that rollback. Tests should pin down the three-call sequence, a second ROLLBACK TO A, a failing block that sets a savepoint after an INSERT, and a failing statement after SAVEPOINT A that leaves "A" usable.

@@ -240,9 +240,16 @@
                 break;
             case TranslatedStep::Kind::Savepoint:
                 run("SAVEPOINT " + sqlName(step.savepoint));
+                statementSavepoints << step.savepoint;
                 break;
             case TranslatedStep::Kind::RollbackTo:
                 run("ROLLBACK TO SAVEPOINT " + sqlName(step.savepoint));
+                // The savepoints made after it are gone; where it is older than
+                // this statement, the statement's own is gone with them.
+                while (!statementSavepoints.isEmpty() && statementSavepoints.last() != step.savepoint)
+                    statementSavepoints.removeLast();
+                if (statementSavepoints.isEmpty())
+                    markStatement();
                 break;
             case TranslatedStep::Kind::Nothing:
                 break;
@@ -266,11 +273,22 @@
         }
     }
 
-    // A transaction, and the savepoint that one execute() is undone to.
+    // The savepoints the running statement has set above its own, oldest first.
+    QStringList statementSavepoints;
+
+    // The savepoint that one execute() is undone to. One of an earlier
+    // statement may lie beneath it: the server takes the newest of a name.
+    void markStatement()
+    {
+        run("SAVEPOINT quintara_statement");
+        statementSavepoints.clear();
+    }
+
+    // A transaction, and the statement's savepoint in it.
     void begin()
     {
         run("BEGIN");
-        run("SAVEPOINT quintara_statement");
+        markStatement();
     }
 
     bool hasSchema()
@@ -502,7 +520,7 @@
     if (PQtransactionStatus(d->conn) == PQTRANS_IDLE)
         d->begin();
     else
-        d->run("SAVEPOINT quintara_statement");
+        d->markStatement();
     try {
         db::ResultSet result = d->runRetyping(sql, *translation, params, [&] {
             // Nothing of the statement stays; it runs again from its start
@@ -517,7 +535,10 @@
                                                      "[could not determine the data type of a parameter]"));
             d->run("ROLLBACK TO SAVEPOINT quintara_statement");
         });
-        if (PQtransactionStatus(d->conn) == PQTRANS_INTRANS)
+        // Releasing the statement's savepoint would release those it set for
+        // later statements too: it then stays beneath them.
+        if (PQtransactionStatus(d->conn) == PQTRANS_INTRANS &&
+            (d->commitsEachStatement() || d->statementSavepoints.isEmpty()))
             d->run(d->commitsEachStatement() ? "COMMIT" : "RELEASE SAVEPOINT quintara_statement");
         return result;
     } catch (const db::EngineError&) {
